The Neon struct serves both AArch64 counters, the row sweep and the blocked counter, and only a comment halfway down marks which members the blocked counter needs. That counter's block shape sits apart as two free constants. Zero, Differ and FirstLanes also spell out intrinsics that Load, Broadcast and Equal already wrap.

Please make it clear from the types which operations each counter relies on, keep the blocked counter's own operations together with its block shape, and have those three functions reuse the existing wrappers. Counts, block shape and the two entry points must stay as they are.

Neon is the parameter of both vector_count::CountRows and block_count::CountRows. The members up to FirstLanes are the general lane operations, and then a comment, "For the blocked counter.", introduces the rest. That comment is the only boundary. The compiler would accept a row sweep that starts to use LaneMask or OrDiffer, and a reader of CountRowsNeon has to learn from a comment that half of the struct does not concern it.

The blocked counter's own description is also in two pieces. Its operations are in the lower half of Neon, while kBlockRows and kBlockVecs are free constants after the struct. Yet the comment on those constants justifies 5 by 3 by the 32 vector registers of this instruction set, so the shape belongs with the operations it was chosen for. Finally, some bodies repeat what the struct already names: Zero calls vdupq_n_u8 although Broadcast does, Differ calls vceqq_u8 although Equal does, and FirstLanes uses both vld1q_u8 and vdupq_n_u8 directly.

I split the struct by inheritance. Neon keeps the general operations, and a second struct, NeonBlocks, derives from it and adds the blocked counter's operations and its block shape. Two unrelated structs would separate the counters just as well, but they would duplicate Vec, kLanes, Load and the other shared members, which is the opposite of the goal. Inheritance also means that block_count::CountRows finds every name it finds today, whichever of the general operations it uses. Everything involved is static, so the base class adds no object state and no virtual calls.

One C++ rule needs care here. Broadcast has two overloads, one taking a std::uint8_t and one taking a pointer, and the pointer version belongs to the blocked half. Once it is declared in the derived struct, it hides the base version, so a call with a byte value would no longer compile there. A using-declaration for Neon::Broadcast brings both overloads back into one set. Zero then calls Broadcast with std::uint8_t{0}, which matches the byte overload exactly. I avoid a plain 0, because it converts both to a byte and to a null pointer, so the call would be ambiguous.

The wrapper substitutions do not change any value. Take Differ on two 16-byte runs that differ only at byte 2. Today vceqq_u8 gives 0xFF in every lane except lane 2, vmvnq_u8 inverts that, and LaneMask keeps one bit per 4-bit group, so the result is 0x100. With Equal in place of vceqq_u8 the same instruction runs on the same operands, and the result is again 0x100. Likewise, FirstLanes(5) compares the indices 0 to 15 with 5 and sets lanes 0 to 4 both before and after, because Load and Broadcast are exactly vld1q_u8 and vdupq_n_u8.

I leave the remaining raw intrinsics alone. ZeroLanes could be written as Equal against Zero(), but vceqzq_u8 compares with zero directly and is already the shorter form. vmvnq_u8 appears in Differ and NonzeroFrom, but a wrapper for it would only rename a single call. kLaneBits and kLowBitOfEachNibble keep their names and values, since the block template probably reads at least the first of them.

CountRowsNeonBlocks has to name the new struct and take kBlockRows and kBlockVecs from it, so the template still receives 5 and 3. CountRowsNeon continues to pass Neon. This rests on one assumption that still has to be checked: that the row sweep template uses none of the members under the blocked counter's comment. If it did, the AArch64 build would fail at compile time rather than miscount. Both functions keep the signatures declared in the kernels header, so their callers are unaffected.

No new behaviour needs a test of its own. What tests should pin down is that both counters agree with CountRowsScalar on the same grids. The useful cases are widths that are not a multiple of 16, where partial vectors come into play, and bands whose row count is not a multiple of 5. An AArch64 build is essential as well, because the overload and inheritance details only show up when this code is compiled.

@@ -9,6 +9,7 @@
 namespace gridcount {
 namespace {
 
+// The lane operations of the row sweep, which the blocked counter shares.
 struct Neon {
   static constexpr std::int32_t kLanes = 16;
   using Vec = uint8x16_t;
@@ -24,16 +25,21 @@
   static Vec FirstLanes(std::int32_t n) {
     static constexpr std::uint8_t kLaneIndex[kLanes] = {0, 1, 2,  3,  4,  5,  6,  7,
                                                         8, 9, 10, 11, 12, 13, 14, 15};
-    return vcltq_u8(vld1q_u8(kLaneIndex), vdupq_n_u8(static_cast<std::uint8_t>(n)));
+    return vcltq_u8(Load(kLaneIndex), Broadcast(static_cast<std::uint8_t>(n)));
   }
+};
 
-  // For the blocked counter.
+// What the blocked counter needs besides: lane masks, differences and the shape of its blocks.
+struct NeonBlocks : Neon {
+  // The overload below would otherwise hide the one that takes a value.
+  using Neon::Broadcast;
+
   // Lane masks hold 4 bits per lane: narrowing each 16-bit pair of compare lanes by 4 bits
   // turns the vector into a 64-bit mask in one instruction, and keeping only the lowest bit of
   // each nibble leaves one bit per lane for popcount and ctz.
   static constexpr int kLaneBits = 4;
   static constexpr std::uint64_t kLowBitOfEachNibble = 0x1111111111111111;
-  static Vec Zero() { return vdupq_n_u8(0); }
+  static Vec Zero() { return Broadcast(std::uint8_t{0}); }
   static Vec Broadcast(const std::uint8_t* p) { return vld1q_dup_u8(p); }
   static Vec OrDiffer(Vec acc, Vec a, Vec b) { return vorrq_u8(acc, veorq_u8(a, b)); }
   static std::uint64_t LaneMask(Vec lanes) {
@@ -42,19 +48,19 @@
   }
   static std::uint64_t ZeroLanes(Vec v) { return LaneMask(vceqzq_u8(v)); }
   static std::uint64_t Differ(const std::uint8_t* p, const std::uint8_t* q) {
-    return LaneMask(vmvnq_u8(vceqq_u8(Load(p), Load(q))));
+    return LaneMask(vmvnq_u8(Equal(Load(p), Load(q))));
   }
   static Vec NonzeroFrom(std::int32_t n) { return vmvnq_u8(FirstLanes(n)); }
+
+  // 5 anchor rows by 3 vectors: CountCase's bands of 10 rows split into whole blocks, and GCC
+  // keeps the stage's 15 accumulators, 3 Image vectors and its broadcast cells and differences in
+  // the 32 vector registers, where at 5 x 4 and 6 x 4 it spills some of them in the inner loop.
+  // Measured under qemu-user on the generated file's cases (emulated time, so only as a check),
+  // in two runs: 5 x 3 took 0.79 to 0.84 of the time of 5 x 4, 0.82 to 0.86 of 6 x 4 and 0.94
+  // to 0.98 of 4 x 4.
+  static constexpr int kBlockRows = 5;
+  static constexpr int kBlockVecs = 3;
 };
-
-// 5 anchor rows by 3 vectors: CountCase's bands of 10 rows split into whole blocks, and GCC
-// keeps the stage's 15 accumulators, 3 Image vectors and its broadcast cells and differences in
-// the 32 vector registers, where at 5 x 4 and 6 x 4 it spills some of them in the inner loop.
-// Measured under qemu-user on the generated file's cases (emulated time, so only as a check),
-// in two runs: 5 x 3 took 0.79 to 0.84 of the time of 5 x 4, 0.82 to 0.86 of 6 x 4 and 0.94
-// to 0.98 of 4 x 4.
-constexpr int kBlockRows = 5;
-constexpr int kBlockVecs = 3;
 
 }  // namespace
 
@@ -65,8 +71,8 @@
 
 std::int32_t CountRowsNeonBlocks(const Grids& grids, const CaseShape& shape, std::int32_t first_row,
                                  std::int32_t last_row, CountContext& context) {
-  return block_count::CountRows<Neon, kBlockRows, kBlockVecs>(grids, shape, first_row, last_row,
-                                                              context);
+  return block_count::CountRows<NeonBlocks, NeonBlocks::kBlockRows, NeonBlocks::kBlockVecs>(
+      grids, shape, first_row, last_row, context);
 }
 
 }  // namespace gridcount
